The save and open benchmarks for the plan file each repeat the same preparation: build the full plan, work out the temporary path, write with the same arguments, and delete the file as a last statement. That cleanup is easy to forget when a benchmark is added or changed. The shared setup and cleanup should exist once, with the timed work, file name and benchmark names unchanged.

BM_PlanSpeichern and BM_PlanOeffnen both start with VollerPlan() and Temppfad(), both call SchreibePlan with that path, that plan, Personendaten and an AnthroFelder holding only defaults, and both end with std::remove on the path. The only real difference is what runs inside the timed loop: one writes, the other reads. The rule that whoever writes the file also removes it exists only as a comment above Temppfad, so each function has to follow it by hand. An early return added to either one would skip the std::remove and leave the file in the temporary folder.

I want one local type, Messdatei, to own everything the two share: the plan, the path, the default measurements, a Schreibe() member for the write call, and a destructor that deletes the file. A smaller helper that only wraps the path and the deletion would leave the plan construction and the four-argument write duplicated. A benchmark fixture class would also work, but it would change how these benchmarks are declared and probably the names they are reported under, which is too much for a tidy-up. BM_Plansumme stays out of it, because it touches no file and needs only the plan.

What is timed has to stay the same. Members are initialised in declaration order, so the plan is built first and the path second, as in the present functions, and all of that happens before the loop. The destructor runs when the function returns, which is after the loop, where std::remove stands today. In the save benchmark the AnthroFelder is a member and not a temporary, so no iteration constructs a new one. Inside the open loop, the fresh Planinhalt still takes its selection from the plan, now through datei.plan.Auswahl().

Take process id 4711. Today Temppfad() returns the temporary folder followed by kestrum-bench-plan-4711.epl; BM_PlanSpeichern writes that file once per iteration and then deletes it. With Messdatei, pfad holds the same string, each iteration calls datei.Schreibe() with the same four arguments, and the file goes when datei is destroyed. For BM_PlanOeffnen the one write before the loop passes AnthroFelder{} today and the equally default anthro member afterwards, so the file has the same content.

Because the destructor deletes a file, a copy of a Messdatei would delete it a second time, or too early while the other object still needs it. I therefore delete the copy operations, which in turn means the default constructor has to be declared explicitly. Two instances alive at once would still share one path, so the comment on the type keeps saying that the path is the same within a process; each benchmark here creates just one. No unit test fits this well. The useful check is to run both benchmarks and confirm that they keep their names and that no kestrum-bench-plan file remains in the temporary folder.

@@ -69,12 +69,23 @@
     return p;
 }
 
-// The path is the same for every call within a process; each benchmark that writes it removes it
-// at the end.
-std::string Temppfad() {
-    return (std::filesystem::temp_directory_path() / ("kestrum-bench-plan-" + std::to_string(::getpid()) + ".epl"))
-        .string();
-}
+// What the benchmarks of the plan file share: the full plan, the path of its file and the child's
+// measurements (none given). The path is the same for every instance within a process; the file
+// is removed together with the instance.
+struct Messdatei {
+    PlanModell plan = VollerPlan();
+    std::string pfad = (std::filesystem::temp_directory_path() /
+                        ("kestrum-bench-plan-" + std::to_string(::getpid()) + ".epl"))
+                           .string();
+    AnthroFelder anthro;
+
+    Messdatei() = default;
+    Messdatei(const Messdatei&) = delete;
+    Messdatei& operator=(const Messdatei&) = delete;
+    ~Messdatei() { std::remove(pfad.c_str()); }
+
+    void Schreibe() const { SchreibePlan(pfad, plan, Personendaten, anthro); }
+};
 
 void BM_Plansumme(benchmark::State& state) {
     PlanModell p = VollerPlan();
@@ -83,26 +94,21 @@
 BENCHMARK(BM_Plansumme)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanSpeichern(benchmark::State& state) {
-    PlanModell p = VollerPlan();
-    const std::string pfad = Temppfad();
-    AnthroFelder a;
-    for (auto _ : state) SchreibePlan(pfad, p, Personendaten, a);
-    std::remove(pfad.c_str());
+    Messdatei datei;
+    for (auto _ : state) datei.Schreibe();
 }
 BENCHMARK(BM_PlanSpeichern)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOeffnen(benchmark::State& state) {
-    PlanModell p = VollerPlan();
-    const std::string pfad = Temppfad();
+    Messdatei datei;
     // The file is written once before the loop, so only reading is timed.
-    SchreibePlan(pfad, p, Personendaten, AnthroFelder{});
+    datei.Schreibe();
     for (auto _ : state) {
         // Each iteration reads into a fresh Planinhalt holding an empty model with the same
         // selection, so no read starts from an earlier result.
-        Planinhalt neu{PlanModell(p.Auswahl()), Personendaten, {}, false, false, 0, {}};
-        benchmark::DoNotOptimize(LiesPlan(pfad, neu));
+        Planinhalt neu{PlanModell(datei.plan.Auswahl()), Personendaten, {}, false, false, 0, {}};
+        benchmark::DoNotOptimize(LiesPlan(datei.pfad, neu));
     }
-    std::remove(pfad.c_str());
 }
 BENCHMARK(BM_PlanOeffnen)->Unit(benchmark::kMillisecond);
 
